Looking up a key of the login property string ignores braces, although the property string of a call already supports them. A connection string travelling in braces can hold its own `LANGUAGE=` entry, and the lookup may then return that one, with a stray "}", instead of the login's language. A value written as `{ENG}` also comes back with its braces.

Braced values should follow the same rule in both strings: they run to the next "}", or to the end if none follows, and come back without braces and surrounding blanks. Login strings without braced values must give the results they give today.

`GetLoginPropValue` works by text search. It builds an upper-case copy of the login property string, looks for the name followed by "=", and accepts a hit when only blanks lie between it and the string's start or the preceding ";". It then returns everything up to the next ";". That check correctly keeps `XLANGUAGE=ENG` from matching `LANGUAGE`, but it treats every ";" as the end of a pair.

That assumption fails for braced values. `AddPairs` already treats a value starting with "{" as running to the next "}", so a ";" inside it separates nothing. The login lookup has no such rule, so text inside a braced value can pass for a pair of its own.

Take `ConnectString={Data Source=x;Language=us};LANGUAGE=CHT` and the name `LANGUAGE`. The present search hits `LANGUAGE=` inside the braces first, sees a ";" before it, and returns `us}`. With the new loop, `ConnectString` takes the whole braced text as its value, the next key is `LANGUAGE`, and the result is `CHT`. A simpler input shows the second fault: `LANGUAGE={ENG};` gives `{ENG}` today and `ENG` afterwards.

The result matters because the message code keeps the `LANGUAGE` value as the thread's message language, and the application's main program upper-cases the same value for its login language. A value such as `us}` probably matches no language there. Since the lookup swallows its own errors, nothing would point to the property string as the cause.

I could have kept the search and made it skip braced ranges, but that would put a second version of the brace rule beside the one in `AddPairs`. Instead I move the rule into a helper, `TakeValue`, which consumes one value from the front of the text and leaves what follows its ";". Both readers call it, so they cannot drift apart. The lookup then becomes a walk from pair to pair, and neither the upper-case copy nor the appended ";" is needed.

Calling `ParsePropsPairs` from the lookup looks shorter still, but it is too strict for this string. `AddPairs` raises 457 on a duplicate key and stops at the first empty key. The lookup would turn that error into "", where today it returns the first match. It also tolerates stray text: in `FOO;LANGUAGE=ENG` it finds `ENG`, whereas `AddPairs` would read the key as `FOO;LANGUAGE`. So the new loop keeps only what follows the last ";" in the text before "=", and returns at the first matching key.

Blanks need care in both places. `AddPairs` trims `rest` before looking for the brace, while `TakeValue` only looks past leading blanks. The stored result is the same, because `AddPairs` trims each key and each value anyway. For the lookup, a plain value must keep its blanks: `LANGUAGE= ENG` gives ` ENG` now and still does. Only a braced value is trimmed inside the helper, which matches what `AddPairs` stores for it. The lookup drops blanks before a key but not after it, so `LANGUAGE =ENG` still yields "".

An opening brace without a closing one is a malformed case whose result changes. For `A={x;LANGUAGE=ENG`, the search returns `ENG` today. Under the shared rule, the value of `A` runs to the end of the string and the lookup returns "". I accept this because `AddPairs` already reads an unclosed brace that way, and guessing where the value was meant to end would give the two readers different rules again. Text between the "}" and the following ";" is dropped, also as in `AddPairs`.

The loop ends for any input. `SplitFirst` removes at least one character or empties the text, and `TakeValue` never adds any, so `rest` shrinks on each pass. When the string is empty the loop does not run and the result is "". The comparison uses `EqualsIgnoreCase`, which ignores the case of ASCII letters, as upper-casing both sides does. The surrounding `try` and `catch (...)` stay, so the lookup still raises nothing.

Tests should pin down both examples above, the unclosed brace, and a braced value followed by stray text such as `LANGUAGE={ENG}x;`. They should also hold the unbraced behaviour: a duplicate key returns the first value, `FOO;LANGUAGE=ENG` returns `ENG`, `XLANGUAGE=ENG` does not match, and a plain value keeps its blanks. For `ParsePropsString` and `ParsePropsPairs`, a few cases with blanks before the brace and around plain values would confirm that moving the rule leaves the stored pairs as they are.

@@ -25,6 +25,20 @@
   return head;
 }
 
+// Takes the value at the start of `text`, up to the ";" that ends it, and
+// leaves what follows that ";" in `text`. A value that starts with "{" (blanks
+// before it do not count) runs to the next "}", or to the end without one, and
+// may hold ";" and "="; it is returned without the braces and trimmed. Any
+// other value is returned as it stands, blanks included.
+std::string TakeValue(std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos || text[first] != '{') return SplitFirst(text, ';');
+  text.erase(0, first + 1);
+  const std::string value = SplitFirst(text, '}');
+  SplitFirst(text, ';');  // whatever follows the "}" up to the ";" is dropped
+  return Trim(value);
+}
+
 }  // namespace
 
 namespace {
@@ -35,15 +49,7 @@
   std::string rest(props);
   while (true) {
     const std::string key = Trim(SplitFirst(rest, '='));
-    rest = Trim(rest);
-    std::string value;
-    if (!rest.empty() && rest.front() == '{') {
-      rest.erase(0, 1);
-      value = SplitFirst(rest, '}');
-      SplitFirst(rest, ';');  // whatever follows the "}" up to the ";" is dropped
-    } else {
-      value = SplitFirst(rest, ';');
-    }
+    const std::string value = TakeValue(rest);
     if (key.empty()) break;
     if (pairs.Exists(key)) throw RuntimeError(err::kDuplicateKey);
     pairs.SetValue(key, Variant(Trim(value)));
@@ -94,23 +100,20 @@
 
 std::string GetLoginPropValue(std::string_view name) {
   try {
-    std::string props = GetLoginPropsString();
-    if (props.empty() || props.back() != ';') props += ';';
-    // The key must start a pair (the string's start, or after a ";" and
-    // blanks): "XLANGUAGE=ENG" is not "LANGUAGE".
-    const std::string wanted = UCase(name) + "=";
-    const std::string upper = UCase(props);
-    size_t pos = 0;
-    while ((pos = upper.find(wanted, pos)) != std::string::npos) {
-      size_t before = pos;
-      while (before > 0 && upper[before - 1] == ' ') --before;
-      if (before == 0 || upper[before - 1] == ';') break;
-      ++pos;
+    // Read pair by pair, so that a "LANGUAGE=" inside a braced value is not
+    // taken for a key. Unlike AddPairs this forgives a faulty string: the first
+    // of several equal keys counts, and an empty key does not end the search.
+    std::string rest = GetLoginPropsString();
+    while (!rest.empty()) {
+      // The key starts after the last ";" (text without "=" is no pair) and
+      // blanks: "XLANGUAGE=ENG" is not "LANGUAGE".
+      std::string key = SplitFirst(rest, '=');
+      key.erase(0, key.rfind(';') + 1);  // without ";" nothing is erased
+      key.erase(0, key.find_first_not_of(' '));
+      std::string value = TakeValue(rest);
+      if (EqualsIgnoreCase(key, name)) return value;
     }
-    if (pos == std::string::npos) return {};
-    const size_t value_start = pos + wanted.size();
-    const size_t end = props.find(';', value_start);
-    return props.substr(value_start, end - value_start);
+    return {};
   } catch (...) {
     return {};
   }
